The stray-file test can pass for the wrong reason. A case whose stray file was never made is judged as if the engine had deleted it, and a new database that was not made properly counts as one the engine cannot read because of the stray file. Such cases should fail, so that each expected engine answer really comes from the file under test.

whatTheEngineDoes infers the engine's behaviour from what it finds afterwards, and two of its answers have more than one possible cause. Engine::Deletes is returned when the database is unchanged, a row is read and beside does not exist. That is also the result when beside never existed. Engine::CannotRead is returned whenever the database is unchanged and the SELECT on nuova yields no row, whatever the reason. The results of sqlite3_open and sqlite3_exec that make the new database are ignored, so a failed setup can end there too.

Take a case that expects Kind::Innocuo and Engine::Deletes but whose make step leaves nothing at the "-wal" name. The only check after c.make is that file is absent, and that holds. The declared meaning of Innocuo includes the situation where nothing is there, so the kind matches. The copied database then reads normally, fs::exists(beside) is false, and the answer is Deletes. The case passes without any log having been tested. With an assertion that beside exists, it stops before either question is asked.

For the other answer, suppose the CREATE TABLE fails and leaves an empty file at made. The copy has no table nuova, so sqlite3_prepare_v2 fails, read is false and the present code returns CannotRead. A case that expects exactly that is satisfied, although the stray file played no part. Checking the result code reports the broken setup directly. The result code alone is not enough, though, because it says nothing about why the later read of the copy fails. So when the read fails, I also remove beside and read the same database again. If that second read succeeds, the stray file was the obstacle. If it fails too, the test reports it.

The second read needs the same open, prepare, step and close sequence, so I move that sequence into a small helper, readsARow, rather than write it twice. The order of judgement stays: a changed file still wins over a failed read, and the bytes are compared before anything is removed. The removal uses fs::remove_all, which takes a folder as well as a file, since beside may be either, and it tolerates a path that is already gone. By that point the answer is settled as CannotRead, so removing the stray file cannot influence it. I use EXPECT checks inside whatTheEngineDoes instead of exceptions, because they work in a function that returns a value and they keep the SCOPED_TRACE name of the case in the failure message.

The existence check belongs in the loop, next to the one on file, since it applies to every case there, including the empty files and the folder. It must come before the kind is told and before the engine runs, because the engine may legitimately delete the file later. The expected kinds and engine answers stay as they are. What the test now pins down in addition is that Deletes starts from a file that was there, and that CannotRead ends once that file is gone.

@@ -96,23 +96,8 @@
 // is made there and read.
 enum class Engine { Changes, CannotRead, Deletes, Leaves };
 
-Engine whatTheEngineDoes(const fs::path& file, const fs::path& beside) {
-    // Made elsewhere and copied in whole, as the program makes one.
-    const testing_support::ScratchFolder elsewhere;
-    const fs::path made = elsewhere.path() / "nuovo.sqlite";
-    {
-        sqlite3* handle = nullptr;
-        sqlite3_open(made.c_str(), &handle);
-        sqlite3_exec(handle, "CREATE TABLE nuova (y); INSERT INTO nuova VALUES ('intatta');", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(handle);
-    }
-    // copy_file with default options throws if a file already stands at the name, so each case
-    // must leave none.
-    fs::copy_file(made, file);
-    // Bytes are taken before the open, so any rollback or log replay the engine applies then shows
-    // as a difference.
-    const std::string before = bytesOf(file);
+// Whether the engine opens the new database at `file` and reads its row.
+bool readsARow(const fs::path& file) {
     sqlite3* handle = nullptr;
     sqlite3_open(file.c_str(), &handle);
     sqlite3_stmt* statement = nullptr;
@@ -121,10 +106,37 @@
                       sqlite3_step(statement) == SQLITE_ROW;
     sqlite3_finalize(statement);
     sqlite3_close(handle);
+    return read;
+}
+
+Engine whatTheEngineDoes(const fs::path& file, const fs::path& beside) {
+    // Made elsewhere and copied in whole, as the program makes one.
+    const testing_support::ScratchFolder elsewhere;
+    const fs::path made = elsewhere.path() / "nuovo.sqlite";
+    {
+        sqlite3* handle = nullptr;
+        int rc = sqlite3_open(made.c_str(), &handle);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(handle, "CREATE TABLE nuova (y); INSERT INTO nuova VALUES ('intatta');",
+                                               nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << "the new database was not made: " << sqlite3_errmsg(handle);
+        sqlite3_close(handle);
+    }
+    // copy_file with default options throws if a file already stands at the name, so each case
+    // must leave none.
+    fs::copy_file(made, file);
+    // Bytes are taken before the open, so any rollback or log replay the engine applies then shows
+    // as a difference.
+    const std::string before = bytesOf(file);
+    const bool read = readsARow(file);
     // A changed file wins over a failed read. Only an unchanged, readable file is judged by
     // whether the stray file still exists.
     if (bytesOf(file) != before) return Engine::Changes;
-    if (!read) return Engine::CannotRead;
+    if (!read) {
+        // The stray file must be what stood in the way: without it the same database is read.
+        fs::remove_all(beside);
+        EXPECT_TRUE(readsARow(file)) << "the new database is not read even without the stray file";
+        return Engine::CannotRead;
+    }
     return fs::exists(beside) ? Engine::Leaves : Engine::Deletes;
 }
 
@@ -207,6 +219,8 @@
         // Each case must leave only the stray file, since whatTheEngineDoes copies a database in
         // at this name.
         ASSERT_FALSE(fs::exists(file));
+        // A stray file that was never there would be taken for one the engine deleted.
+        ASSERT_TRUE(fs::exists(beside));
         // Logs are told by registroOrfano and journals by giornaleOrfano. The kind is told before
         // the engine runs, because the engine may change or delete the stray file.
         const Kind told = std::string(c.suffix) == "-wal" ? db::registroOrfano(beside) : db::giornaleOrfano(beside);
